A successful reply whose numbers are whole but written as 60.0 or 6e1, or are too large for an int, is read today as if the number were missing, so a waiting time reaches the signal as 0 seconds. Whole numbers in these forms should be read at their value, and ones outside the int range should give the nearest int. Fractions such as 3.5 should still count as absent.

The `readInt` lambda takes a member only when rapidjson's `IsInt()` holds for it. That test is about how the parser stored the number, not about its value. rapidjson stores any number written with a decimal point or an exponent as a double, so 60.0 and 6e1 both fail the test although each means 60. A plain integer too large for an int fails it as well. In these cases `out` keeps its default, and nothing tells the caller that a number was present and was dropped.

This matters most for the waiting time. `OnReliefTime` passes `r.second` straight to `SigReliefTime`, and its own comment says the seconds stay 0 without an int. With a successful reply holding a `Second` of 60.0, the signal says success and 0 seconds, which a listener probably takes as no wait left. With 3000000000 it also says 0, the opposite of a very long wait. JSON itself does not distinguish 60 from 60.0, so the client should not depend on which one the service's serializer writes.

I want to judge the value instead of the storage type. A small helper, `ReadWhole`, accepts whatever `IsNumber()` accepts, takes it through `GetDouble()` and leaves `out` alone if truncation changes the number. A double represents every int exactly, so one path serves all the stored forms and ordinary integers come out as they do now. Adding an `IsDouble()` branch beside the present check would fix 60.0, but 3000000000 would need yet another branch. Rounding would also accept 3.5, but the present comment names 3.5 as a value that keeps the default, and I see no reason to guess at what a fractional value should mean.

For values outside the range I choose the nearest end of int over the default. The signal's parameter is an int, so the true number cannot be delivered, but 2147483647 still says "very long" where 0 says "now". The range comparisons have to come before the cast, because converting an out-of-range double to int is undefined behaviour. So 60.0 goes from 0 to 60, 3000000000 goes from 0 to 2147483647, and 3.5 stays at 0. A string such as "60" is not a number and still keeps the default. The boolean reader beside it needs no change. The comments above `readInt` and in `OnReliefTime` both speak of an int and have to be reworded.

Tests can call `OnReliefTime` directly with a response they have filled, so no server is needed. They should pin 60, 60.0 and 6e1 all giving 60, 3000000000 giving the largest int and -3000000000 the smallest, and 3.5 and "60" leaving 0. It is also worth checking 2147483647 and -2147483648 themselves, since they sit exactly on the comparisons and must come through unchanged.

@@ -15,6 +15,9 @@
 #include <boost/algorithm/string.hpp>
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
+
+#include <cmath>
+#include <limits>
 
 // Defines the signal types the header declares extern.
 TC_HTTP_API_SIGNALS(TC_INSTANTIATE_SIGNAL)
@@ -64,6 +67,27 @@
     bool givenVipAward = true;
 };
 
+// Reads a JSON number as an int. Any whole number counts, also one written as 60.0 or 6e1, and one
+// outside the range of int gives the nearest end of it. Anything else leaves `out` alone.
+void ReadWhole(const rapidjson::Value& value, int& out)
+{
+    if (!value.IsNumber())
+        return;
+    // A double holds every int exactly, so ordinary integers lose nothing here.
+    const double number = value.GetDouble();
+    if (number != std::trunc(number))
+        return;
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Compared before the cast, which is undefined for a value out of range.
+    if (number <= lowest)
+        out = lowest;
+    else if (number >= highest)
+        out = highest;
+    else
+        out = static_cast<int>(number);
+}
+
 // Reads a reply the way every handler does; `requireSuccessMember` is the
 // login-information handler's stricter check.
 Reply ReadReply(HttpResponse* response, bool requireSuccessMember, bool failureMessage)
@@ -94,11 +118,11 @@
     if (it != doc.MemberEnd() && it->value.IsBool())
         r.ok = it->value.GetBool();
     if (r.ok) {
-        // Members absent or of another type, such as 3.5 for an int, keep the defaults.
+        // Members absent or of another kind, such as 3.5 for a whole number, keep the defaults.
         auto readInt = [&](const char* name, int& out) {
             auto m = doc.FindMember(name);
-            if (m != doc.MemberEnd() && m->value.IsInt())
-                out = m->value.GetInt();
+            if (m != doc.MemberEnd())
+                ReadWhole(m->value, out);
         };
         auto readBool = [&](const char* name, bool& out) {
             auto m = doc.FindMember(name);
@@ -211,7 +235,7 @@
 void HttpApiClient::OnReliefTime(HttpClient*, HttpResponse* response)
 {
     // A failed transfer reports the connect-failed message; the seconds stay 0 unless the reply
-    // holds an int.
+    // holds a whole number.
     Reply r = ReadReply(response, false, true);
     SigReliefTime(r.ok, r.message, r.second);
 }
